The command context is documented as closable from any position in the nest, but its tests try only one sequence: middle, outer, inner. The current context is not checked after the first of those closings. With data blocks, the outer context always closes first, so the ordinary inner-first order goes untested.

Please cover every closing order of three nested contexts and check the current context after each closing. Also cover the inner context closing before an outer one that holds a block and a suite. The context list should be confirmed usable after a blockless context closes and after a failed opening too.

The contract of aeLibInit is that contexts form a doubly linked list, that _current is its innermost member, and that any context may be closed whatever its position. NestedContextsCloseInAnyOrder carries that promise in its name, but the body performs a single sequence: middle.reset(), then outer.reset(), then inner.reset(). Three contexts can close in six orders, so five of them are never tried.

The checking inside that one sequence is also coarse. Nothing is asserted between middle.reset() and outer.reset(), so a wrong _current after the first closing is noticed only if it survives the second. The short-lived nested context, which shows that the list still accepts and gives back a member, is opened once, after both of those closings.

The sequence is not a weak one. It unlinks an entry with neighbours on both sides and then the oldest entry, and the nested context exercises closing the newest one. What it cannot show is how these steps combine: the outer closing while both others are open, or the inner and then the middle closing while an older context remains. Relinking mistakes tend to depend on what the previous closing left in the neighbours, so I want the combinations themselves covered.

With only three contexts the full set is small enough to write down. I put the six orders in a constexpr table of index triples, where 0 is the outer context, 1 the middle and 2 the inner. Generating them with std::next_permutation would also work, but a literal table is easier to read and needs no further header. Two contexts would not be enough, because neither of them ever has a neighbour on both sides.

The body of the present test becomes a function, closeThreeNested, that takes one order, and the test of the old name loops over the table. That keeps the opening part and its assertions on the plug-in id and the missing block as they are, and they now run for each order. A value-parameterised gtest suite is the other candidate, but it would need a separate suite name and would change how this test is selected. A SCOPED_TRACE with the printed triple is enough to tell which order failed.

After each closing, the expected current context is the innermost one still open: inner if it exists, otherwise middle, otherwise outer, otherwise null. I compute that from the optionals themselves, not from a table of expected results, so the rule appears once and cannot disagree with the orders listed above it.

The check that goes with it moves into a helper, expectCurrent. It compares _current with the expected context, opens a nested context without in_data, confirms that this one is current, closes it, and compares again. This is the assertion the present test makes once, turned into something other tests can share. The nested context has no data block, so it takes no handle from the host and does not disturb the ledger counts around it. It does rewrite g_PluginID, but the assertion that the id is 33 runs before any closing begins.

Take the order 1, 0, 2, which is what the present lines do. Today _current is compared with inner once both the middle and the outer context are gone, and with null at the end. With the new loop, inner is confirmed after the middle closes, again after the outer closes, and null is confirmed after the inner closes, each time with a nested context opened on top. Now take 2, 1, 0, which the present lines never perform. The new loop expects middle after the first closing, outer after the second and null after the third.

The blocks have the same gap from the other side. In the existing block test the outer context closes first, as its own comment says, and the live handle count falls from 2 to 1. The order that ordinary nested entry-point calls produce, the inner one first, is not tried there. I add that case as a separate test, because the existing assertions are tied to the outer closing first and would turn into branches if both orders shared one body.

In the new test the outer context acquires the path query suite, and AEMalloc(32) is called while the inner context is current. Once the inner context closes, two live handles should remain, the outer block and the one behind the allocation, and the suite should still be counted once. AEFree then runs with the outer context current and should bring the count to 1. This is sound because an AEMalloc block carries its own handle and can be freed from its address alone while some context with a block is open. When the outer context closes, the ledger must be empty.

Two kinds of mistake would show up there: a closing context that releases a suite acquired by another one, and an allocation wrongly tied to the context that was current when it was made. I assert that both data blocks exist before using them. A failed assertion in the lambda returns from it, and the optionals then close whatever is open.

Three existing tests gain the shared check at the point where the list has just changed. When the outer context closes first, the inner one must still be current. When a blockless context closes, the list must be empty and still usable, whereas today only the ledger and the count of fired faults are examined after that scope ends. When the constructor throws for a missing basic suite, the comparison with outer becomes the fuller check, which still includes that comparison.

I leave two things unasserted. One is the value of g_PluginID after a constructor has thrown, because the contract promises only that nothing is held and the list is unchanged. The other is what AEMalloc returns when a blockless context is nested inside one that has a block, since the documentation can be read either way. Neither concerns the closing order, and a test should not settle them by accident.

@@ -13,7 +13,25 @@
 
 using headless::Ledger;
 
-TEST(CommandContext, NestedContextsCloseInAnyOrder) {
+// Every order in which three nested contexts can close: 0 is the outer one, 1 the middle one and
+// 2 the inner one.
+constexpr int kClosingOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Checks that `expected` (null for none) is current and that the list is still sound: a context
+// opened now becomes current, and closing it makes `expected` current again. The nested context
+// has no block, so the ledger is not touched.
+void expectCurrent(const aeLibInit *expected) {
+    EXPECT_EQ(aeLibInit::_current, expected);
+    {
+        aeLibInit nested(PF_Cmd_RENDER, 44, nullptr);
+        EXPECT_EQ(aeLibInit::_current, &nested);
+    }
+    EXPECT_EQ(aeLibInit::_current, expected);
+}
+
+// Opens three nested contexts and closes them in `order`, checking the list after each closing.
+void closeThreeNested(const int (&order)[3]) {
     ASSERT_EQ(aeLibInit::_current, nullptr);
     std::optional<aeLibInit> outer, middle, inner;
     // Each constructor links the new context in as current and stores its id in the global
@@ -25,21 +43,21 @@
     EXPECT_EQ(inner->getInData(), nullptr) << "no in_data, no block";
     EXPECT_EQ(inner->getSuiteHandler(), nullptr);
 
-    // Closing the middle context first unlinks an entry that is neither the head nor the tail of
-    // the list, and closing the outer one next unlinks the oldest entry; in both cases the
-    // innermost must stay current.
-    middle.reset(); // from the middle, then the outermost: the innermost stays current
-    outer.reset();
-    EXPECT_EQ(aeLibInit::_current, &*inner);
-    {
-        // Opening and closing a context after those two unlinkings checks that the list links were
-        // rewired correctly and not merely that _current survived.
-        aeLibInit nested(PF_Cmd_RENDER, 44, nullptr); // the list is still sound
-        EXPECT_EQ(aeLibInit::_current, &nested);
+    // Whichever entry is unlinked, the innermost context still open must be current afterwards,
+    // and none once all three are closed.
+    std::optional<aeLibInit> *const nest[] = {&outer, &middle, &inner};
+    for (int closing : order) {
+        nest[closing]->reset();
+        expectCurrent(inner ? &*inner : middle ? &*middle : outer ? &*outer : nullptr);
     }
-    EXPECT_EQ(aeLibInit::_current, &*inner);
-    inner.reset();
     EXPECT_EQ(aeLibInit::_current, nullptr);
+}
+
+TEST(CommandContext, NestedContextsCloseInAnyOrder) {
+    for (const auto &order : kClosingOrders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        closeThreeNested(order);
+    }
 }
 
 TEST(CommandContext, BlocksLiveInHostMemoryAndGoBackWithTheirSuites) {
@@ -64,6 +82,7 @@
         EXPECT_EQ(host.ledger().count(Ledger::kLiveHandles), 2);
 
         outer.reset(); // the outer closes first and releases only its own
+        expectCurrent(&*inner);
         EXPECT_EQ(host.ledger().count(Ledger::kLiveHandles), 1);
         // Only the outer context asked for the path query suite, so once it closes no acquisition
         // of that suite remains.
@@ -75,6 +94,32 @@
 
         inner.reset();
         EXPECT_EQ(aeLibInit::_current, nullptr);
+        EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
+    });
+}
+
+TEST(CommandContext, InnerContextClosingFirstLeavesTheOuterBlockInUse) {
+    static const PF_PathQuerySuite1 pathQuery{};
+    headless::Host host;
+    host.suites().add("PF Path Query Suite", 1, &pathQuery);
+    host.run(PF_Cmd_RENDER, [&] {
+        std::optional<aeLibInit> outer, inner;
+        outer.emplace(PF_Cmd_RENDER, 1, host.inData());
+        inner.emplace(PF_Cmd_RENDER, 7, host.inData());
+        ASSERT_NE(outer->data(), nullptr);
+        ASSERT_NE(inner->data(), nullptr);
+        EXPECT_EQ(outer->getSuiteHandler()->PathQuerySuite1(), &pathQuery);
+        void *p = AEMalloc(32); // made while the inner context is current
+        EXPECT_NE(p, nullptr);
+
+        inner.reset(); // releases only its own block: the outer's suite and p stay
+        expectCurrent(&*outer);
+        EXPECT_EQ(host.ledger().count(Ledger::kLiveHandles), 2) << "the outer block and p";
+        EXPECT_EQ(host.ledger().suiteCount("PF Path Query Suite", 1), 1);
+        AEFree(p); // p carries its own handle, so the outer context can free it
+        EXPECT_EQ(host.ledger().count(Ledger::kLiveHandles), 1);
+
+        outer.reset();
         EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
     });
 }
@@ -94,6 +139,7 @@
                 EXPECT_EQ(aeLibInit::_current, &context);
                 EXPECT_EQ(AEMalloc(8), nullptr) << "memory needs a context with a block";
             }
+            expectCurrent(nullptr);
             // A handle that was made but could not be locked goes back at once.
             EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
         });
@@ -117,7 +163,7 @@
         } catch (PF_Err err) {
             EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
         }
-        EXPECT_EQ(aeLibInit::_current, &outer);
+        expectCurrent(&outer);
         // The failed context left no handle behind, live or locked.
         EXPECT_EQ(host.ledger().count(Ledger::kLiveHandles), 1) << "only the outer block";
         EXPECT_EQ(host.ledger().count(Ledger::kLockedHandles), 1);
